The import tests build every survey with trailer letter A, so none of them covers two surveys that start on the same day under different letters. Nor do they check what happens when a batch number that is already stored comes in again. A fault there would mix one trailer's vehicles into another's statistics, or damage a survey already kept. Please cover both situations: surveys of one day must stay apart, and a repeated batch number must be refused, leaving the stored vehicles and Summary as they were. Also check that an import leaves exactly one Summary row.

The file's opening comment promises that the Summary an import writes is the one the statistics compute from the stored rows, whatever the database already held under the survey's batch number. That covers leftovers under the same number. It says nothing about a database that already holds a different survey, which is the ordinary state of a database in use, nor about a number that is already taken.

The cause of the gap is in `inputsFor`. It hands `siteInputs` the literal letter "A" every time, and the batch number is made of the start date and that letter. For a download that starts on 21 June 2003 it can only give "062103-A". A test built on this helper therefore has no way to describe a second trailer that started on the same day.

The smallest remedy is to let `inputsFor` take the letter as a last argument that defaults to "A". Calls with two arguments keep giving "062103-A", so the recorded digests and summaries, which contain that number, stay valid. With "B" as the third argument, the same header gives "062103-B". I could instead overwrite `batchNumber` on the returned `ImportInputs` in each test, but that would repeat the number's format by hand when `siteInputs` already accepts a letter.

For surveys of one day I want two downloads that are easy to tell apart by their speeds. The first has records at 30, 41 and 35, the second at 50 and 51, and both get the same closing vehicles from `download`, which are slower than either maximum. The first survey's fastest vehicle is then 41 and the second's is 51. If the statistics ever read vehicles by date, or over the whole table, the first survey's recomputed maximum would become 51 and the comparison would fail.

The order of the checks matters. I take the digest and the Summary of survey A right after it is stored, then import B, and only then compare A again. This catches an import that disturbs rows already there. Recomputing A's summary after B is stored also shows that the statistics keep the two apart when they read from the table. Survey B gets the same recomputation, and its vehicle total must equal the count its own import returned.

For the repeated number I import one download as A and then a different one, also as A. Using different records is deliberate: with identical ones, a faulty import that replaced the old survey would store the same values, and the digest could not tell. The import is documented to require a new batch number and to leave the database as it was for any outcome but `Added`. The expected outcome is therefore `DuplicateBatch`, with the digest and the Summary text unchanged.

After the refusal, the same download goes in under "B" on the same handle and must be `Added`. That is the natural next step for an operator who picked the wrong letter. It also shows that the refusal does not leave the handle in a state where the next import fails, for instance with a transaction still open. I don't record a digest for this one, because the point is only that it is accepted.

`storedSummary` gives one string for a batch, so a second Summary row under the same number would probably go unnoticed by any comparison of that string. I add a small count, `summaryRows`, and require exactly one row after the refused import. The same check belongs beside the recorded summary in the existing data-driven test, where it applies to each recorded case. Under the present lines a doubled row could pass there if its first copy were right; with the count, it gives 2 against an expected 1.

Both new tests use the `importWithStatistics` overload that takes an open `Database`. The recorded test goes through the path instead, so this exercises the other public entry as well. It also keeps the tests short, since the imports and the checks share one handle and nothing has to be closed between them. The overload is already declared in the header the file includes, so no new include is needed.

I write no exact vehicle totals into the new tests. How many of the closing vehicles survive depends on the end-mark filter and the reader, and the recorded cases are the better place to pin that. Comparing with `result.vehicles` keeps the new tests about separation and refusal. The opening comment has to grow by a sentence so that it names these two promises next to the ones it already makes.

@@ -3,7 +3,9 @@
 // Veh_Data rows (as a digest) and the Summary row, for a two-day download
 // and for records a sign sends rarely. And the Summary the import writes is
 // the one the statistics compute from the stored rows, whatever else the
-// database already held under the survey's batch number.
+// database already held under the survey's batch number. Surveys that start on
+// one day stay apart by their trailer letters, and a batch number that is
+// already stored is refused without a change to the survey that holds it.
 #include "download_format.h"
 #include "schema.h"
 #include "site_inputs.h"
@@ -34,8 +36,11 @@
            "190600,+,036,190700,+,037,\r\nEND OF SURVEY DATA\r\n";
 }
 
-ImportInputs inputsFor(const QByteArray& text, const QString& radarMode) {
-    return bench::siteInputs(readSignHeader(text), QStringLiteral("A"), radarMode);
+// The panel's values for the download; the trailer letter tells apart the
+// surveys that start on one day.
+ImportInputs inputsFor(const QByteArray& text, const QString& radarMode,
+                       const QString& letter = QStringLiteral("A")) {
+    return bench::siteInputs(readSignHeader(text), letter, radarMode);
 }
 
 // Every Veh_Data row of the batch in stored order, each value with its
@@ -66,6 +71,12 @@
         }
     }
     return fields.join(u'|');
+}
+
+qint64 summaryRows(Database& db, const QString& batch) {
+    Statement q(db, QStringLiteral("SELECT COUNT(*) FROM Summary WHERE Batch_Number = ?1"));
+    q.bind(1, batch);
+    return q.step() ? q.integer(0) : 0;
 }
 
 QString fieldsOf(const SummaryRow& r) {
@@ -134,6 +145,7 @@
         QCOMPARE(result.vehicles, vehicles);
         Database db = Database::open(path_);
         QCOMPARE(vehicleDigest(db, in.batchNumber), rows);
+        QCOMPARE(summaryRows(db, in.batchNumber), qint64(1));
         QCOMPARE(storedSummary(db, in.batchNumber), summary);
         QCOMPARE(storedSummary(db, in.batchNumber),
                  fieldsOf(computeSummary(db, summaryInputsOf(in))));
@@ -166,6 +178,53 @@
         QCOMPARE(fields.value(17), QStringLiteral("0 Days, 2 Hrs, 00 Min"));
     }
 
+    // Two trailers out on one day give batch numbers that differ in the
+    // letter alone; neither survey's vehicles count in the other's Summary.
+    void surveysOfOneDayStayApart() {
+        QByteArray first = download("5,+,030,65,-,041,130,+,035,");
+        QByteArray second = download("5,-,050,65,-,051,");
+        endMarkFilter(first);
+        endMarkFilter(second);
+        const ImportInputs a = inputsFor(first, QStringLiteral("MPH"));
+        const ImportInputs b = inputsFor(second, QStringLiteral("MPH"), QStringLiteral("B"));
+        Database db = Database::open(path_);
+        QCOMPARE(importWithStatistics(db, a, first).outcome, ImportOutcome::Added);
+        const QByteArray rows = vehicleDigest(db, a.batchNumber);
+        const QString summary = storedSummary(db, a.batchNumber);
+        const ImportResult result = importWithStatistics(db, b, second);
+        QVERIFY2(result.outcome == ImportOutcome::Added, qPrintable(result.reason));
+        QCOMPARE(vehicleDigest(db, a.batchNumber), rows);
+        QCOMPARE(storedSummary(db, a.batchNumber), summary);
+        QCOMPARE(summary, fieldsOf(computeSummary(db, summaryInputsOf(a))));
+        const QString other = storedSummary(db, b.batchNumber);
+        QCOMPARE(other, fieldsOf(computeSummary(db, summaryInputsOf(b))));
+        QCOMPARE(summary.split(u'|').value(6), QStringLiteral("41"));  // the fastest
+        QCOMPARE(other.split(u'|').value(6), QStringLiteral("51"));
+        QCOMPARE(other.split(u'|').value(13), QString::number(result.vehicles));  // vehicles
+    }
+
+    // A second download under a stored batch number changes nothing of the
+    // survey that holds it, and goes in under the next letter.
+    void aStoredBatchNumberIsRefused() {
+        QByteArray first = download("5,+,030,65,-,041,130,+,035,");
+        QByteArray second = download("5,-,050,65,-,051,");
+        endMarkFilter(first);
+        endMarkFilter(second);
+        const QString mph = QStringLiteral("MPH");
+        const ImportInputs in = inputsFor(first, mph);
+        Database db = Database::open(path_);
+        QCOMPARE(importWithStatistics(db, in, first).outcome, ImportOutcome::Added);
+        const QByteArray rows = vehicleDigest(db, in.batchNumber);
+        const QString summary = storedSummary(db, in.batchNumber);
+        QCOMPARE(importWithStatistics(db, inputsFor(second, mph), second).outcome,
+                 ImportOutcome::DuplicateBatch);
+        QCOMPARE(vehicleDigest(db, in.batchNumber), rows);
+        QCOMPARE(summaryRows(db, in.batchNumber), qint64(1));
+        QCOMPARE(storedSummary(db, in.batchNumber), summary);
+        const ImportInputs next = inputsFor(second, mph, QStringLiteral("B"));
+        QCOMPARE(importWithStatistics(db, next, second).outcome, ImportOutcome::Added);
+    }
+
   private:
     QTemporaryDir dir_;
     QString path_;
